When the pixel checks in the fog view tests fail, it is hard to see where. The inside-the-slab test describes only the first five failing pixels, and the above-the-slab test gives bare totals, so a stray stencil mark or a tinted sky pixel cannot be located. The rendered PNG files show the fog but not what the check made of it. For both views, please also leave a picture in the build tree that tells apart pixels that show fog planes, pixels that do not, and pixels that fail their per-pixel check. The existing checks and pictures should stay as they are.

Both tests judge the frame pixel by pixel, but they report very little of what they learn. In the inside test, the condition `!ok && bad++ < 5` prints details for the first five failing pixels and only counts the others. In the above-the-slab test there is no per-pixel report: `marks`, `changed` and `skyChanged` are sums, and a failing expectation shows a sum without any position. The pictures written for a person are the rendered frames, and a wrong stencil mark need not be visible in those.

The position of the failures is what helps most with this kind of drawing fault. Failures along the edges of planes would suggest a rasterisation difference, a solid block would suggest a tint laid where it should not be, and scattered pixels would suggest rounding. Raising the limit of five would only produce a long list of coordinates that somebody has to plot. A picture of the same size as the frame answers the question at a glance, and the file already writes PNG files for this purpose.

I therefore add a small `CheckPicture` class next to `outputPath`. It holds three bytes per pixel, `paint` stores one verdict, and `write` passes the buffer to `pngWriteRgb` under a name in the same output directory. White means that planes show, grey means that none does, and red means that the pixel fails its check. Red takes precedence, because a failing pixel matters more than which of the two groups it belongs to. I prefer one class with one colour key to separate painting code in each test, since the two pictures are then read in the same way.

The two tests decide differently whether planes show. Inside the slab, a stencil value of 1 says so, and that is the condition the test already uses to choose between its two comparisons. Above the slab nothing should be marked, so the stencil cannot serve. There I use `!same`, meaning that the fog changed the pixel against the bare frame. A plane whose blend happens to leave a colour unchanged would appear grey, which agrees with how `changed` counts it.

For the above-the-slab view I also have to say which pixels fail. Two of its expectations apply to single pixels: no stencil mark anywhere, and no change in the rows above `kSkyRows`, which is 4. A pixel is red when it breaks either of them. The third expectation, that `changed` exceeds a quarter of the frame, is about the whole frame and has no pixel to blame, but the white area shows how much the fog covers.

Take a pixel at column 10, row 2 of the above-the-slab view that differs from the bare frame and has stencil 0. Today it adds 1 to `skyChanged`, the expectation reports 1 instead of 0, and the position is lost. With the picture, the pixel at column 10, row 2 is stored as 220, 0, 0. In the inside test, seven failing pixels today give five descriptions and a `bad` of 7. The descriptions and the count stay, and all seven pixels are red as well.

The order of the steps matters. The picture has to be written after the loop has visited every pixel, and before the expectations are evaluated, so that it exists when somebody reads a failure. I use `EXPECT_TRUE` for that write, not `ASSERT_TRUE`, because a full disk should not hide the result of the pixel check. The expectations that concern single pixels also name the picture in their failure message. The comment at the top of the file lists the PNG files, so it has to mention the two new ones.

No existing comparison, tolerance or threshold changes, so a frame that passes now still passes those checks. The only new requirement is that two more files can be written to the directory that already receives the rendered frames. In a passing run neither picture contains red. A separate test for the class seems unnecessary, since it only copies one of three colours into place.

@@ -1,7 +1,9 @@
 // A Mist layer over a terrain in perspective, from inside and from outside
 // the slab, checked pixel by pixel against the stencil marks and written as
 // PNG files (tests/gl/fog_inside.png, fog_outside.png in the build tree) for
-// a person to look at.
+// a person to look at. Beside each goes a picture of what the check found at
+// every pixel (fog_inside_check.png, fog_outside_check.png); CheckPicture
+// gives its colours.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,28 @@
   return (dir / name).string();
 }
 
+// What a test's check found, pixel by pixel, as a picture of the frame's
+// size: white where planes show, grey where none does, and red, before
+// either, where the pixel fails the check.
+class CheckPicture {
+ public:
+  void paint(int x, int y, bool ok, bool planesShow) {
+    const uint8_t *color = !ok ? kFailed : planesShow ? kPlanes : kNoPlanes;
+    std::copy_n(color, 3, pixels.begin() + (static_cast<ptrdiff_t>(y) * kWidth + x) * 3);
+  }
+
+  bool write(const char *name) const {
+    return pngWriteRgb(outputPath(name).c_str(), kWidth, kHeight, pixels.data());
+  }
+
+ private:
+  static constexpr uint8_t kFailed[3] = {220, 0, 0};
+  static constexpr uint8_t kPlanes[3] = {255, 255, 255};
+  static constexpr uint8_t kNoPlanes[3] = {96, 96, 96};
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3);
+};
+
 class FogViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +184,7 @@
   int marked = 0;
   int tinted = 0;
   int bad = 0;
+  CheckPicture check;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t *seen = inside.at(x, y);
@@ -180,6 +205,7 @@
                std::abs(seen[k] - blendChannel(ground[k], kFog[k], 2 * kDensity)) <= 1;
         }
       }
+      check.paint(x, y, ok, stencil[static_cast<size_t>(y) * kWidth + x] == 1);
       if (!ok && bad++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") stencil "
                       << int(stencil[static_cast<size_t>(y) * kWidth + x]) << ": seen "
@@ -190,7 +216,8 @@
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(check.write("fog_inside_check.png"));
+  EXPECT_EQ(bad, 0) << "the failing pixels are red in fog_inside_check.png";
   // The view must show both kinds of pixel for the check to mean anything.
   EXPECT_GT(marked, kWidth * kHeight / 50);
   EXPECT_GT(tinted, kWidth * kHeight / 50);
@@ -211,16 +238,21 @@
   int marks = 0;
   int changed = 0;
   int skyChanged = 0;
+  CheckPicture check;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      marks += stencil[static_cast<size_t>(y) * kWidth + x] != 0 ? 1 : 0;
+      const bool isMarked = stencil[static_cast<size_t>(y) * kWidth + x] != 0;
       const bool same = std::equal(bare.at(x, y), bare.at(x, y) + 3, outside.at(x, y));
+      const bool isChangedSky = y < kSkyRows && !same;
+      marks += isMarked ? 1 : 0;
       changed += same ? 0 : 1;
-      skyChanged += (y < kSkyRows && !same) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(marks, 0);
-  EXPECT_EQ(skyChanged, 0);
+      skyChanged += isChangedSky ? 1 : 0;
+      check.paint(x, y, !isMarked && !isChangedSky, !same);
+    }
+  }
+  EXPECT_TRUE(check.write("fog_outside_check.png"));
+  EXPECT_EQ(marks, 0) << "the marked pixels are red in fog_outside_check.png";
+  EXPECT_EQ(skyChanged, 0) << "the changed sky pixels are red in fog_outside_check.png";
   EXPECT_GT(changed, kWidth * kHeight / 4);
 }
 
